When the system refuses to start one of the worker threads a parallel run asks for, the run is lost. The start failure is thrown, but first the threads already running are joined. Nobody has told them to stop, so they go on sieving and nothing they find is committed. A refused thread should cost speed and not results. The run should go on with the workers it got, or on the calling thread when it got none. Factors, status lines, frontier and stop behaviour should be those of a run with that many workers, and the start failure should no longer reach the caller.

The problem sits in the loop of sieve_in_parallel that fills the `workers` vector. Each `workers.emplace_back` constructs a std::jthread, and that constructor throws std::system_error when the operating system refuses another thread. It can also throw std::bad_alloc, because the thread's state is allocated. Nothing in the loop catches either of them.

What happens during the unwinding is worse than the exception itself. The vector's destructor joins every thread already started. A jthread also requests a stop through its own stop token, but the worker lambda takes no token, and the flag the workers do watch, `stop`, is set by sieve_in_parallel only after commit_in_order has returned. So the workers keep taking chunks until the range is handed out, a signal arrives or one of them runs out of memory.

Meanwhile the calling thread is stuck in the join and never reaches commit_in_order. The finished chunks pile up in `results_`, and no factor, status line or checkpoint comes out. On a range that takes days, the user sees a silent process that ends in an exception and has saved nothing.

The smallest repair would be to set `stop` and rethrow. That ends the run cleanly, but it throws away a job that could be done: the worker count only decides how fast the range is sieved, since the commit is strictly in p order whoever sieves the chunks. I therefore prefer to go on with what was started. I also leave the loop at the first refusal instead of trying the remaining starts, because a system that has just refused one thread will probably refuse the next one too.

With some workers running, the count on the board has to be put right. `board.add_producers(threads)` runs before the loop, and commit_in_order compares `ended_producers_` with `producers_` to decide that nobody can give a chunk back any more. Counting workers that never existed would make that comparison fail for good. add_producers simply adds its argument to `producers_` and passes it on to the plan, so calling it with `started - threads` takes the missing workers out of both. This is safe at that point, because the same thread calls commit_in_order only afterwards.

I considered counting each worker as it starts instead. That would change the ordinary case, where the plan knows the full number of workers before the first chunk is taken. Correcting the count only after a refusal leaves a run whose threads all start exactly as it is.

With no worker at all, commit_in_order would find nothing handed out and every producer ended, and would return at once with nothing done. Here the calling thread has to sieve. sieve_chunks already does everything a worker does and takes its chunks from any chunk_source, so I only need a source that commits a chunk when it is given back. One thread takes the chunks in ascending order and finishes each before it takes the next, so such a source needs no map, mutex or condition variable.

That source must end a run by the same rules as the board, and those rules are the tail of the loop in commit_in_order: a failed chunk, an unsaved result, an incomplete chunk and the last chunk. Copying them would invite the two versions to drift apart, so I move them into commit_chunk, which both call. It returns false when the run ends with that chunk and has then set the frontier. The same goes for the condition under which a chunk's time is passed to `measured`, which becomes aim_next_chunks.

The merged condition in commit_chunk has to keep today's outcomes. A failed chunk commits nothing and puts the frontier at the first prime above `c.lo`. In the other three ending cases the frontier is `result.end`. `done` is set only when the records were saved, the chunk is complete and it is the last one, and an unsaved record still sets the stop flag.

Take a run with `threads` 8 where the fourth start is refused. Under the present lines the fourth emplace_back throws, three workers sieve on through the range, and the caller gets std::system_error with nothing committed. Under the new lines `started` is 3, add_producers receives -5, `producers_` goes from 8 to 3, and commit_in_order commits the three workers' chunks in order until the range is done.

Now take the same run with the first start refused. Today the exception leaves at once, since there is nobody to join. Under the new lines `started` is 0 and the calling thread takes over. If it gives back a complete chunk from 262144 to 524288 that is not the last, commit_chunk returns true and `committed_to_` becomes 524288. If a stop request comes before the next chunk is taken, take returns nothing and the frontier is the first prime above 524288, which is what the board would report.

A stop in the middle of a chunk works as well. The engine returns early, the result is incomplete, its records are committed and the frontier is `result.end`. When memory runs out, sieve_chunks calls fail on its source, which records `out_of_memory` and sets the stop flag. I also set `stop` at the end of the run on the calling thread, because a run with workers always leaves it set and a caller may have come to expect that.

Two details remain. The shared windows are made for `threads` workers, so the run on the calling thread makes its own for a single worker, which suits one reader better. And a call with `threads` 0 returns today without sieving; the `threads > 0` test keeps that, since no start was refused in that case. The outcome has no field for a reduced worker count, and `failure` is meant for runs that ended early, so a run with fewer workers is not announced.

A test should pin down that a run on the calling thread gives the same factors, progress lines and frontier as a run with one worker, both for a finished range and for one that is stopped. Refusing a thread on purpose probably needs a process limit in the test's environment. The existing tests of the board should cover the moved ending rules, with a failed chunk, an unsaved record and an incomplete chunk as the cases to check.

@@ -1,12 +1,15 @@
 // Chunk hand-out, the workers and the in-order commit loop. Chunk bounds lie
 // on multiples of the progress bit, so each chunk's engine reports progress
-// at exactly the primes a single engine over the whole range would.
+// at exactly the primes a single engine over the whole range would. A run
+// goes on with the worker threads the system lets it start, and on the
+// calling thread alone when it gets none.
 #include "control/parallel_sieve.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/config.hpp"
@@ -45,6 +48,29 @@
 
 void record_progress(void* context, int64_t p) {
   static_cast<recorder*>(context)->records.push_back({p, progress_mark, 0});
+}
+
+// Aims the plan's next chunks by one that came back. The first chunk (a part
+// of a block), the last and an incomplete one say too little about the pace.
+void aim_next_chunks(chunk_plan& plan, const chunk& c, const chunk_result& result, double seconds) {
+  if (result.complete && !c.last && c.index > 0) plan.measured(c.hi - c.lo, seconds);
+}
+
+// Commits the chunk that is next in p order. Returns false when the run ends
+// with it, the outcome's frontier then being set; sets the stop flag when a
+// result cannot be saved.
+bool commit_chunk(const chunk& c, const chunk_result& result, committer& commit, std::atomic<bool>& stop,
+                  parallel_outcome& outcome) {
+  if (result.failed) {
+    outcome.frontier = first_prime_above(c.lo);
+    return false;
+  }
+  const bool saved = commit.commit(result.records);
+  if (!saved) stop.store(true);
+  if (saved && result.complete && !c.last) return true;
+  outcome.frontier = result.end;
+  outcome.done = saved && result.complete;
+  return false;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
 void chunk_board::give(const chunk& c, chunk_result result, double seconds) {
   {
     std::lock_guard lock(mutex_);
-    if (result.complete && !c.last && c.index > 0) plan_.measured(c.hi - c.lo, seconds);
+    aim_next_chunks(plan_, c, result, seconds);
     if (result.failed) out_of_memory_ = true;
     results_.emplace(c.index, std::pair{c, std::move(result)});
   }
@@ -145,24 +171,7 @@
     results_.erase(found);
     lock.unlock();
 
-    if (result.failed) {
-      outcome.frontier = first_prime_above(c.lo);
-      break;
-    }
-    if (!commit.commit(result.records)) {
-      stop_.store(true);
-      outcome.frontier = result.end;
-      break;
-    }
-    if (!result.complete) {
-      outcome.frontier = result.end;
-      break;
-    }
-    if (c.last) {
-      outcome.frontier = result.end;
-      outcome.done = true;
-      break;
-    }
+    if (!commit_chunk(c, result, commit, stop_, outcome)) break;
     committed_to = c.hi;
   }
   std::lock_guard lock(mutex_);
@@ -212,6 +221,67 @@
   }
 }
 
+namespace {
+
+// The chunks of a run without worker threads: one thread takes a chunk,
+// sieves it and gives it back before it takes the next, so each is committed
+// as it comes back. Ends a run by the same rules as the chunk board.
+class committing_source final : public chunk_source {
+ public:
+  committing_source(int64_t pmin, int64_t limit, committer& commit, std::atomic<bool>& stop)
+      : plan_(pmin, limit), commit_(commit), stop_(stop), committed_to_(pmin) {
+    plan_.add_workers(1);
+  }
+
+  std::optional<chunk> take() override {
+    if (ended_ || stop_.load()) return std::nullopt;
+    return plan_.take();
+  }
+
+  void give(const chunk& c, chunk_result result, double seconds) override {
+    aim_next_chunks(plan_, c, result, seconds);
+    if (commit_chunk(c, result, commit_, stop_, outcome_)) {
+      committed_to_ = c.hi;
+    } else {
+      ended_ = true;
+    }
+  }
+
+  void fail() override {
+    outcome_.out_of_memory = true;
+    stop_.store(true);
+  }
+
+  // To be asked once the source has no chunk left.
+  parallel_outcome outcome() const {
+    parallel_outcome outcome = outcome_;
+    if (!ended_) outcome.frontier = first_prime_above(committed_to_);  // stopped between two chunks
+    return outcome;
+  }
+
+ private:
+  chunk_plan plan_;
+  committer& commit_;
+  std::atomic<bool>& stop_;
+  int64_t committed_to_;  // every prime up to here is committed
+  bool ended_ = false;    // a chunk ended the run and set the frontier
+  parallel_outcome outcome_;
+};
+
+// The whole run on the calling thread, which sieves and commits in turn.
+parallel_outcome sieve_on_this_thread(const sequence_set& sequences, const stride_sizing& sizing, int64_t pmin,
+                                      int64_t pmax, std::shared_ptr<const prime_tables> tables,
+                                      committer& commit, std::atomic<bool>& stop, const engine_memory& memory) {
+  const int64_t limit = std::min(pmax, engine_pmax_limit);
+  committing_source source(pmin, limit, commit, stop);
+  sieve_chunks(source, sequences, sizing, std::move(tables), stop, memory,
+               std::make_shared<large_prime_windows>(1, pmin, limit));
+  stop.store(true);  // as a run with workers leaves it
+  return source.outcome();
+}
+
+}  // namespace
+
 parallel_outcome sieve_in_parallel(const sequence_set& sequences, const stride_sizing& sizing, int64_t pmin,
                                    int64_t pmax, int threads, committer& commit, std::atomic<bool>& stop,
                                    const engine_memory& memory) {
@@ -222,12 +292,24 @@
   const auto windows = std::make_shared<large_prime_windows>(threads, pmin, std::min(pmax, engine_pmax_limit));
   std::vector<std::jthread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
-      sieve_chunks(board, sequences, sizing, tables, stop, memory, windows);
-      board.producer_ended();
-    });
-  }
+  // A thread the system refuses costs speed, not the run: the first refusal
+  // ends the starting, and the workers that did start share the range.
+  try {
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&] {
+        sieve_chunks(board, sequences, sizing, tables, stop, memory, windows);
+        board.producer_ended();
+      });
+    }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  const int started = static_cast<int>(workers.size());
+  if (started == 0 && threads > 0) {
+    return sieve_on_this_thread(sequences, sizing, pmin, pmax, tables, commit, stop, memory);
+  }
+  // The board must not wait for, or leave a share to, workers that never ran.
+  if (started < threads) board.add_producers(started - threads);
   const parallel_outcome outcome = board.commit_in_order(commit);
   stop.store(true);  // workers still sieving chunks beyond the frontier give up
   workers.clear();
